catRow builds a complete session record in a single long body. It looks up the player, reads distances and counts, derives percentages and rates, rounds the maximum heart rate and assembles the detailed metrics, all with shared local variables. A value such as the session intensity is set far from the rate it depends on, so correcting one metric means reading the whole function to see what else uses the same locals. Please reorganise it so that each group of metrics can be read and changed separately, with its inputs plain to see. Imported records, refused rows and error texts must stay exactly as they are.

catRow does several unrelated jobs in one scope. It resolves the player id, turns the duration into minutes, gathers distances, reads seven event counts, fills the record, rounds a heart rate and builds the JSON for detailed_metrics. Most of its locals stay alive until the end. The results look right to me; the difficulty is that nothing in the structure says which local belongs to which metric.

The counts show this best. acc34, acc4, dec34, dec4, ima, imaHigh and imaMed are declared just before the distance fields are assigned, although no distance uses them. acc4 then feeds both the acceleration sum and the power play fallback. dec4 feeds the deceleration sum and the impact fallback. The three IMA values feed the impact fallback and reappear in the detailed metrics. Someone changing a fallback has to search the whole function to learn that.

session_intensity is the other awkward case. It comes from hmld_per_min, yet it is assigned after the heart-rate fields, with a comment warning that it needs a value from further up. Setting it directly after hmld_per_min makes the dependency obvious. intensityOf takes only that optional rate, so the earlier position gives it the same argument.

I want one helper per group of metrics, each filling its part of the SessionDataModel passed to it: distances, efforts, loads, zone distributions and heart rate. The detailed metrics become a function that returns the JSON object. catRow remains as the short sequence that calls them. Its signature does not change, so the loop in parseTable that calls it probably needs no attention at all.

The parameters carry most of the benefit. catSetHeartRate takes the header names and the row, so it plainly cannot depend on the duration or the counts. catSetLoads takes the row and the column indexes. catSetDistances and catSetEfforts additionally take minutes, because each of them computes a per-minute figure. I keep the parameter names cols, row and c, so the formulas inside the helpers read as they do today.

I considered a class holding the row and all intermediate values as members, but that would reproduce the present problem, since every method could reach every value. I also considered a struct for the distances. It is unnecessary, because total, zone, hmld, activity and hsr are used only while the distance fields and the intensity are filled. They can stay locals of one helper.

The counts do need a small struct, CatCounts, because both the efforts and the detailed metrics use them. Reading them once also avoids parsing the same cells twice. The members remain optional, since the detailed metrics write an IMA key only when there is a value. A default of 0 at reading time would lose that distinction and would also stop the fallbacks from moving on to the next source.

The order in which cells are read needs care. parseIntValue throws FormatException for a real that is not finite, and the row is then abandoned. If a row has two faults, the first one reached supplies the message. I therefore keep the sequence: player, duration, distances, the seven counts, the sums, the remaining counts, the distributions and the heart rate. The braced return in catReadCounts is evaluated from left to right, so the order among the seven is fixed as well.

The rounding of Hr Max (bpm) is a self-contained rule, so it gets its own function, catWholeBpm. The finite check and the 1e15 limit must still come before the cast to int64_t. A value of 182.5 becomes 183 today and still does. A value of 1e16 is refused today with a message beginning "Hr Max (bpm) cannot be rounded: ", and it gets the same message afterwards, because the original number is still what is formatted.

Take a row with a duration of 5400, a total of 6000 m and an HMLD of 1200 m. The present code computes 90 minutes, an hmld_percentage of 20, an hmld_per_min of about 13.3 and the intensity AMBER. In the new code catRow computes the same 90 minutes and passes them to catSetDistances, which produces the same three results. time_on_pitch_seconds is still 5400.

Now take a row with no duration, 3 accelerations in the 3 to 4 band and an empty count above 4. minutes is 0, so accelerations_3ms becomes 3 while accelerations_per_min stays unset, both before and after. If the power play cell is empty too, power_play_count falls back to 0. In the detailed metrics duration_seconds is still null, because catDetailedMetrics receives the optional duration and not the minutes.

The player lookup has three ways to end without an id: no map, no name cell, or a name that the map lacks. Today player_id starts as an empty QString and is overwritten on a match. catPlayerId returns an empty QString in those three cases and the mapped id otherwise. It dereferences the optional map only after a cell has been found, and a cell is looked for only when there is a map.

Some comments have to move with their code or be reworded. The introduction says that catRow itself reads the cells, which will no longer describe most of the reading. The note about a missing duration refers to tests "below", and those tests will sit in helpers. The remark that a throw abandons the whole row stays with catRow, since an exception from any helper passes through it. The collision load stays directly after the impact distribution it uses, so its ordering note remains correct.

The tests should go through parseTable, because the helpers are internal to this file. A full row compared field by field would pin the overall mapping, including the intensity and the detailed metrics. Beyond that I would cover a row without a duration, an absent power play value with acc4 present, an Impacts cell of 0 that must not fall through to the IMA counts, and a heart rate of 182.5. One row with an oversized heart rate between two good rows should leave exactly the two good records.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV export into one SessionDataModel per kept row. parse reads the file and hands the
  * table to parseTable, which looks up the columns once, drops blank rows and rows of other splits,
- * and lets catRow build each record. Cells stay text until catRow reads them through
- * GPSCoreProcessor, which also does the unit conversion and the zone sums. An error inside a row
+ * and lets catRow build each record, with one helper per group of metrics. Cells stay text until
+ * they are read through GPSCoreProcessor, which also does the unit conversion and the zone sums.
+ * An error inside a row
  * costs that row only, while an error with the file or an empty table reaches the caller of parse.
  * splits is the gentler path: it logs a failure and returns an empty list.
  */
@@ -85,28 +86,41 @@
     return sum;
 }
 
-// Optional fields stay unset when their source columns have no value, so "not measured" remains
-// distinct from 0; the acceleration, deceleration, power play and impact counts are the exception
-// and fall back to 0. A throw from here abandons the whole row.
-SessionDataModel catRow(const ImportTable& t, const CatColumns& c, const ImportRow& row, const QString& sessionId,
-                        const std::optional<PlayerIdMap>& playerIds, CatapultFamilyProvider provider) {
-    const auto& cols = t.columns;
-    const QString source = dataSourceOf(provider);
-    SessionDataModel r;
-    r.session_id = sessionId;
-    r.player_id = QString();
-    // Without a map, or with a name the map lacks, player_id stays an empty string and the row is
-    // still produced.
-    if (playerIds) {
-        if (const ImportCell* cell = catCell(row, c.player))
-            if (const QString* id = playerIds->find(QString::fromStdString(importCellText(*cell)).trimmed())) r.player_id = *id;
-    }
-    r.data_source = source;
-
-    const auto duration = catWhole(row, c.duration);
-    // A missing duration counts as 0 minutes, and the "minutes > 0" tests below then leave the
-    // per-minute fields unset instead of dividing by zero. 5400 s gives 90 minutes.
-    const double minutes = double(duration.value_or(0)) / 60.0;
+// The heart rate rounded to a whole number; one that is too large or not finite is refused.
+int64_t catWholeBpm(double bpm) {
+    const double rounded = std::round(bpm); // halves away from zero
+    // The check has to come before the cast, because converting a double that int64_t cannot hold
+    // is undefined behaviour. 182.5 passes and is stored as 183.
+    if (!std::isfinite(rounded) || std::abs(rounded) > 1e15)
+        throw FormatException("Hr Max (bpm) cannot be rounded: " + std::to_string(bpm));
+    return int64_t(rounded);
+}
+
+// The event counts of a row, read once because the efforts and the detailed metrics share them.
+// They stay optional: a fallback moves on only from an absent count, not from a 0.
+struct CatCounts {
+    std::optional<int64_t> acc34, acc4, dec34, dec4, ima, imaHigh, imaMed;
+};
+
+CatCounts catReadCounts(const ImportRow& row, const CatColumns& c) {
+    // A braced list is evaluated from left to right, so a row with two unreadable counts always
+    // fails on the earlier of them.
+    return {catWhole(row, c.acc34), catWhole(row, c.acc4), catWhole(row, c.dec34), catWhole(row, c.dec4),
+            catWhole(row, c.ima), catWhole(row, c.imaHigh), catWhole(row, c.imaMed)};
+}
+
+// Without a map, or with a name the map lacks, the id is an empty string and the row is still
+// produced.
+QString catPlayerId(const ImportRow& row, const CatColumns& c, const std::optional<PlayerIdMap>& playerIds) {
+    const ImportCell* cell = playerIds ? catCell(row, c.player) : nullptr;
+    if (!cell) return QString();
+    const QString* id = playerIds->find(QString::fromStdString(importCellText(*cell)).trimmed());
+    return id ? *id : QString();
+}
+
+// The distances, their shares of the total, and the intensity that follows from the HMLD rate.
+void catSetDistances(SessionDataModel& r, const std::vector<std::string>& cols, const ImportRow& row,
+                     const CatColumns& c, double minutes) {
     const auto total = GPSCoreProcessor::distanceInMetres(cols, row, "Distance (metres)", "Distance (km)");
     // Six slots let the index equal the zone number; slot 0 stays empty.
     std::optional<double> zone[6];
@@ -127,9 +141,6 @@
     // when both are absent.
     const auto hsr = (zone[4] || zone[5]) ? std::optional<double>(zone[4].value_or(0.0) + zone[5].value_or(0.0))
                                           : catDecimal(row, c.sprint);
-    const auto acc34 = catWhole(row, c.acc34), acc4 = catWhole(row, c.acc4);
-    const auto dec34 = catWhole(row, c.dec34), dec4 = catWhole(row, c.dec4);
-    const auto ima = catWhole(row, c.ima), imaHigh = catWhole(row, c.imaHigh), imaMed = catWhole(row, c.imaMed);
 
     r.total_distance_m = total;
     r.distance_per_min = catDecimal(row, c.perMin);
@@ -137,6 +148,9 @@
     // A total of 0 leaves the percentage unset; 1200 m of 6000 m gives 20.
     if (hmld && total && *total > 0) r.hmld_percentage = *hmld / *total * 100.0;
     if (hmld && minutes > 0) r.hmld_per_min = *hmld / minutes;
+    // Needs hmld_per_min from the line above: 1200 m in 90 minutes is about 13.3 per minute, which
+    // gives AMBER.
+    r.session_intensity = GPSCoreProcessor::intensityOf(r.hmld_per_min);
     r.activity_distance_2ms = activity;
     if (activity && total && *total > 0) r.activity_percentage = *activity / *total * 100.0;
     r.hsr_distance_m = hsr;
@@ -144,48 +158,59 @@
     // The two distances come from different zone systems, so HSR can exceed HMLD: 900 m less 1100
     // m is stored as 0, not -200.
     if (hmld && hsr) r.explosive_distance_m = std::max(0.0, *hmld - *hsr);
+}
+
+// Top speed, accelerations, decelerations, power plays and impacts. The counts stored here fall
+// back to 0, while the speed and the maximum acceleration stay unset when absent.
+void catSetEfforts(SessionDataModel& r, const ImportRow& row, const CatColumns& c, const CatCounts& counts,
+                   double minutes) {
     r.max_speed_ms = catDecimal(row, c.topSpeed);
-    const int64_t accelerations = catCountSum({acc34, acc4});
+    const int64_t accelerations = catCountSum({counts.acc34, counts.acc4});
     r.accelerations_3ms = accelerations;
     if (minutes > 0) r.accelerations_per_min = double(accelerations) / minutes;
     r.max_acceleration = catDecimal(row, c.maxAcc);
-    r.decelerations_3ms = catCountSum({dec34, dec4});
+    r.decelerations_3ms = catCountSum({counts.dec34, counts.dec4});
     // The count of accelerations above 4 m/s/s stands in when there is no power play value; a
     // power play value of 0 is kept as it is.
-    r.power_play_count = catFirst({catWhole(row, c.powerPlays), acc4}).value_or(0);
+    r.power_play_count = catFirst({catWhole(row, c.powerPlays), counts.acc4}).value_or(0);
     // The first source with a value wins, in the order listed, so an "Impacts" cell of 0 ends the
     // search.
-    r.impact_count = catFirst({catWhole(row, c.impacts), ima, imaHigh, imaMed, dec4}).value_or(0);
+    r.impact_count =
+        catFirst({catWhole(row, c.impacts), counts.ima, counts.imaHigh, counts.imaMed, counts.dec4}).value_or(0);
+}
+
+// The load figures that the export supplies ready-made.
+void catSetLoads(SessionDataModel& r, const ImportRow& row, const CatColumns& c) {
     r.energy_kcal = catDecimal(row, c.energy);
     r.player_load = catDecimal(row, c.playerLoad);
     r.work_ratio = catDecimal(row, c.workRatio);
+}
+
+// The distributions over power, speed and impact zones, and the collision load they give.
+void catSetZones(SessionDataModel& r, const std::vector<std::string>& cols, const ImportRow& row) {
     r.metabolic_power_zone_distribution = GPSCoreProcessor::powerZoneDistribution(cols, row);
     r.speed_zone_distribution = GPSCoreProcessor::speedZoneDistribution(cols, row);
     r.impact_zone_distribution = GPSCoreProcessor::impactZoneDistribution(cols, row);
     // Works on the distribution stored by the line above, so the two must keep this order.
     r.collision_load = GPSCoreProcessor::collisionLoadFromZones(r.impact_zone_distribution);
+}
+
+// The heart-rate figures and the times in the heart-rate zones.
+void catSetHeartRate(SessionDataModel& r, const std::vector<std::string>& cols, const ImportRow& row) {
     // When all heart-rate cells are zero or absent, these three fields stay unset instead of
     // recording zeros.
     if (GPSCoreProcessor::hasHeartRateData(cols, row)) {
         r.hr_load = catHeartRateValue(cols, row, "Hr Load");
         r.time_in_red_zone_min = catHeartRateValue(cols, row, "Time In Red Zone (min)");
-        if (const auto max = catHeartRateValue(cols, row, "Hr Max (bpm)")) {
-            const double rounded = std::round(*max); // halves away from zero
-            // The check has to come before the cast, because converting a double that int64_t
-            // cannot hold is undefined behaviour. 182.5 passes and is stored as 183.
-            if (!std::isfinite(rounded) || std::abs(rounded) > 1e15)
-                throw FormatException("Hr Max (bpm) cannot be rounded: " + std::to_string(*max));
-            r.hr_max_bpm = int64_t(rounded);
-        }
+        if (const auto max = catHeartRateValue(cols, row, "Hr Max (bpm)")) r.hr_max_bpm = catWholeBpm(*max);
     }
     r.hr_zone_times = GPSCoreProcessor::heartRateZoneTimes(cols, row);
-    // Needs hmld_per_min from above: 1200 m in 90 minutes is about 13.3 per minute, which gives
-    // AMBER.
-    r.session_intensity = GPSCoreProcessor::intensityOf(r.hmld_per_min);
-    // A duration of 0 or less is not stored as time on pitch, though duration_seconds in the
-    // details below still shows it.
-    if (duration && *duration >= 1) r.time_on_pitch_seconds = duration;
-
+}
+
+// The JSON object stored beside the figures: where they come from, the values without a field of
+// their own, and the row as it was read.
+Json catDetailedMetrics(const std::vector<std::string>& cols, const ImportRow& row, const CatColumns& c,
+                        const CatCounts& counts, const std::optional<int64_t>& duration, const QString& source) {
     static const Json zoneMapping = {{"hsr_distance_m", "speed zones 4-5"},
                                      {"sprint_distance_m", "speed zone 5"},
                                      {"activity_distance_2ms", "speed zones 2-5"},
@@ -199,11 +224,41 @@
     d["power_score"] = catOrNull(catDecimal(row, c.powerScore));
     // The IMA keys appear only when the row has a value, whereas split_name, duration_seconds and
     // power_score are written as null when absent.
-    if (ima) d["ima_count"] = *ima;
-    if (imaHigh) d["ima_high"] = *imaHigh;
-    if (imaMed) d["ima_med"] = *imaMed;
+    if (counts.ima) d["ima_count"] = *counts.ima;
+    if (counts.imaHigh) d["ima_high"] = *counts.imaHigh;
+    if (counts.imaMed) d["ima_med"] = *counts.imaMed;
     d["raw"] = CatapultFamilyParser::_rawRowMap(cols, row);
-    r.detailed_metrics = std::move(d);
+    return d;
+}
+
+// Optional fields stay unset when their source columns have no value, so "not measured" remains
+// distinct from 0; the acceleration, deceleration, power play and impact counts are the exception
+// and fall back to 0. A throw from here or from a helper abandons the whole row.
+SessionDataModel catRow(const ImportTable& t, const CatColumns& c, const ImportRow& row, const QString& sessionId,
+                        const std::optional<PlayerIdMap>& playerIds, CatapultFamilyProvider provider) {
+    const auto& cols = t.columns;
+    const QString source = dataSourceOf(provider);
+    SessionDataModel r;
+    r.session_id = sessionId;
+    r.player_id = catPlayerId(row, c, playerIds);
+    r.data_source = source;
+
+    const auto duration = catWhole(row, c.duration);
+    // A missing duration counts as 0 minutes, and the "minutes > 0" tests in the helpers then leave
+    // the rates computed there unset instead of dividing by zero. 5400 s gives 90 minutes.
+    const double minutes = double(duration.value_or(0)) / 60.0;
+    // A duration of 0 or less is not stored as time on pitch, though duration_seconds in the
+    // detailed metrics still shows it.
+    if (duration && *duration >= 1) r.time_on_pitch_seconds = duration;
+
+    // When a row has several faults, the order of these steps decides which one is logged.
+    catSetDistances(r, cols, row, c, minutes);
+    const CatCounts counts = catReadCounts(row, c);
+    catSetEfforts(r, row, c, counts, minutes);
+    catSetLoads(r, row, c);
+    catSetZones(r, cols, row);
+    catSetHeartRate(r, cols, row);
+    r.detailed_metrics = catDetailedMetrics(cols, row, c, counts, duration, source);
     return r;
 }
 
